The undo tests leave gaps about what an undo may touch. They describe it as acting only on a file that still holds exactly what the batch wrote, yet a file with the batch's header and a different body is never tried. A file renamed away is not checked afterwards, and simulation is tried only on an untouched file.

Please cover those cases, and also a conversion to arcade, one batch whose files fared differently, a second undo, an existing file named for the undo's own record, and a missing record. Existing checks stay, and the program does not change.

The comment at the top of these tests says a file is taken back only while it still holds what the batch wrote, and the comment over `convertsBackOnlyWhatTheBatchLeft` says the same with the word "exactly". That is stronger than what an undo can know. `UndoStep` carries an identity, a size and the header before and after, and it documents the size as the fallback where the system gives no file number. Nothing in it describes the body, so a file with a new body under the batch's header counts as the batch's file.

That behaviour is sensible, because a conversion never touches anything past the header. Taking it back should therefore restore the header and keep whatever body the file has now. The present rows do not try this, so the comments claim one thing and the program probably does another without any test noticing. I want both comments to speak of the header, and a row that holds the program to it.

For that row the file after the conversion is rewritten as `fileWith(Layout::PcEmulator, kOtherBody)`. The body is five bytes long, the same length as `bodyOf(5)`, so the whole file stays at 21 bytes and the size fallback gives the same answer as the identity. The header is still the one the batch wrote, with code 3 at offset 4. The expected line is the ordinary "(deshecho)" one, the status is 0, and the file ends as `fileWith(Layout::Arcade, kOtherBody)`. A program that restored a remembered body, or that refused the file, would fail here.

I considered a body of another length as well. The comment on `UndoStep` suggests it would also be undone wherever the file number is known, but the answer would then depend on the file system under the temporary folder. The body of equal length makes the point without that dependence, so I stay with it.

The opposite mistake deserves a row too. A file in the arcade layout is not necessarily one already undone, because it may carry other groups. An undo that looked only at the layout code would see 2 and report "ya estaba deshecho" for `fileWith(Layout::Arcade, bodyOf(5), kOtherGroups)`. The `Outcome` comments define `AlreadyUndone` as holding the header from before the conversion and `ChangedSince` as any other header. The right line is therefore "cambió desde entonces (no se deshace)", with status 1.

The second weakness is in what the parameterised test reads back. It checks `readAll(arcade)` and nothing else. For a file renamed to a.dat.bak the expected bytes at the old path are none, and that passes whatever happened to a.dat.bak. An undo that followed the identity to the new name and converted the file there would go unnoticed by the bytes. Comparing the whole folder closes this: I take `contentsOf` after the change, put the row's `after` in place of the file's own entry when something is at that path, and require the folder to match once the undo has run.

The `isThere` condition matters in that expectation. For the deleted and renamed rows nothing is at the path, and writing an empty entry into the map would demand an empty file that should not exist. With the condition, the deleted row expects an empty folder and the renamed row expects a.dat.bak alone, still with the converted bytes. The direct check on `readAll(arcade)` stays, since it gives the clearest message when the main file is wrong.

Simulation has its own test for the untouched file, with the exact "(se desharía)" wording. The other states are where a simulation could quietly disagree with the real run, so I let the same rows drive a second test. It requires a line for the file, the status the real undo will give, and a folder unchanged byte for byte. It then runs the real undo and expects the row's line and status, which shows that the simulation did not disturb the file. I do not pin the simulated wording for the refused states, because the only simulated text I can rely on is the one for a file that would be undone; the check stops at the path and the tab.

Direction is another gap for the text output. The conversions taken back in the mixed-folder test and in these rows go to the emulator layout, so their lines read "BGA, Emulador Pc -> BGA, Arcade". A batch run with `--a-arcade` on `kPcEmulator` should give "BGA, Arcade -> BGA, Emulador Pc (deshecho)" and leave `kPcEmulator` again. A hard-wired direction in the undo's text would pass the present rows and fail this case.

The rows handle one file per record, which says little about how outcomes combine. I want one batch of five files where a is untouched, b is converted back by hand, c has other groups, d is replaced and e is deleted. Naming the files explicitly on the command line fixes their order, so the five output lines can be compared whole. The status is 1, because some files could not be taken back, and that must not stop a from being undone.

For that batch the summary should count one under each of undone, already undone, changed, not found and other file, with zero failed. I look for that stretch inside standard error instead of comparing the whole stream. The test with forged lines pins the text with a count of refused lines at the end, and I have no firm basis for what the end says when no line is refused. The counts are what this case is about, so the search is enough.

Running the same undo twice is what a person does after an interrupted session. The first run leaves a.dat as `kArcade`, so the second finds the header from before the conversion and should say "BGA, Arcade (ya estaba deshecho)" with status 0. The row for a file converted back by hand gets there through `writeFile`; this case gets there through the undo itself. It also compares the record's bytes before and after, since an undo is a reader of that file.

The refusal to write over an existing record is checked for a conversion only. An undo takes `--registro` too, and there the loss would be worse, because the file overwritten may be the only way to redo. At the end of the redo test a.dat is in the emulator layout and both records exist, so undoing `record` into `undoRecord` would really convert the file if it were not refused. I expect status 3, the same bytes in a.dat and the same bytes in `undoRecord`. I leave the message alone there, since the conversion case already pins its wording.

The last case is a record that does not exist. The contract of `run` gives 2 when the record cannot be read, which keeps it apart from an undo that found some files changed. The test expects that status, a.dat still in the emulator layout, and no file made at the missing name. All of this stays within the tests: the helpers it needs, `isThere` among them, are already declared in the support header, and no expectation rests on behaviour the program has yet to gain.

@@ -1,5 +1,5 @@
 // Taking a batch back from its record: exactly the files it converted, only while each
-// still holds what the batch wrote, and never with bytes taken from the record.
+// still has the header the batch wrote, and never with bytes taken from the record.
 
 #include "cli_runs.h"
 #include "temp_folder.h"
@@ -17,6 +17,8 @@
 
 const Bytes kArcade = fileWith(Layout::Arcade, bodyOf(5));
 const Bytes kPcEmulator = fileWith(Layout::PcEmulator, bodyOf(5));
+// Another body of the same size.
+const Bytes kOtherBody{'o', 't', 'r', 'o', 's'};
 
 // Every file of a folder and its bytes.
 std::map<fs::path, Bytes> contentsOf(const fs::path &folder)
@@ -59,6 +61,19 @@
     EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
+// A conversion to the arcade layout is taken back the other way round.
+TEST_F(Undo, takesBackAConversionToArcade)
+{
+    const std::string pc = folder.write("b.dat", kPcEmulator).string();
+    ASSERT_EQ(runCli({"--a-arcade", "--registro", record, pc}).status, 0);
+    ASSERT_EQ(readAll(pc), kArcade);
+
+    const CliRun undone = runCli({"--deshacer", record});
+    EXPECT_EQ(undone.out, pc + "\tBGA, Arcade -> BGA, Emulador Pc (deshecho)\n");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(readAll(pc), kPcEmulator);
+}
+
 struct Since {
     const char *name;
     std::function<void(const std::string &path)> change;
@@ -71,16 +86,37 @@
 
 class UndoOutcome : public Undo, public testing::WithParamInterface<Since> {};
 
-// Each file gets one line saying what became of it, and only the file that still holds
-// exactly what the batch wrote is converted back.
+// Each file gets one line saying what became of it, and only the file whose header is still
+// exactly the one the batch wrote is converted back, with the body it has now. Nothing else
+// in the folder changes, the file under its new name included.
 TEST_P(UndoOutcome, convertsBackOnlyWhatTheBatchLeft)
 {
     convert();
     GetParam().change(arcade);
+    std::map<fs::path, Bytes> expected = contentsOf(folder.path());
+    if (isThere(arcade))
+        expected[arcade] = GetParam().after;
     const CliRun undone = runCli({"--deshacer", record});
     EXPECT_EQ(undone.out, arcade + "\t" + GetParam().line + "\n");
     EXPECT_EQ(undone.status, GetParam().status);
     EXPECT_EQ(readAll(arcade), GetParam().after);
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+}
+
+// Whatever became of the file, -n ends as the undo would and leaves it all to be done.
+TEST_P(UndoOutcome, simulatesWithTheSameStatusAndWritesNothing)
+{
+    convert();
+    GetParam().change(arcade);
+    const std::map<fs::path, Bytes> before = contentsOf(folder.path());
+    const CliRun said = runCli({"-n", "--deshacer", record});
+    EXPECT_TRUE(said.out.starts_with(arcade + "\t")) << said.out;
+    EXPECT_EQ(said.status, GetParam().status);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    const CliRun undone = runCli({"--deshacer", record});
+    EXPECT_EQ(undone.out, arcade + "\t" + GetParam().line + "\n");
+    EXPECT_EQ(undone.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +131,17 @@
                           },
                           "cambió desde entonces (no se deshace)",
                           fileWith(Layout::PcEmulator, bodyOf(5), kOtherGroups), 1},
+                    Since{"changedInArcade",
+                          [](const std::string &path) {
+                              writeFile(path, fileWith(Layout::Arcade, bodyOf(5), kOtherGroups));
+                          },
+                          "cambió desde entonces (no se deshace)",
+                          fileWith(Layout::Arcade, bodyOf(5), kOtherGroups), 1},
+                    Since{"bodyChanged",
+                          [](const std::string &path) {
+                              writeFile(path, fileWith(Layout::PcEmulator, kOtherBody));
+                          },
+                          "BGA, Emulador Pc -> BGA, Arcade (deshecho)", fileWith(Layout::Arcade, kOtherBody), 0},
                     Since{"replaced",
                           [](const std::string &path) {
                               writeFile(path + ".nuevo", kPcEmulator);
@@ -124,6 +171,12 @@
                                " ya existe, y no se escribe encima; no se tocó ningún archivo\n");
     EXPECT_EQ(readAll(arcade), kPcEmulator);
     EXPECT_EQ(readAll(record), kept);
+
+    // Nor does an undo write its record over one, or take anything back then.
+    const Bytes undoKept = readAll(undoRecord);
+    EXPECT_EQ(runCli({"--deshacer", record, "--registro", undoRecord}).status, 3);
+    EXPECT_EQ(readAll(arcade), kPcEmulator);
+    EXPECT_EQ(readAll(undoRecord), undoKept);
 }
 
 // -n says what would be undone, and writes nothing.
@@ -134,6 +187,61 @@
     EXPECT_EQ(said.out, arcade + "\tBGA, Emulador Pc -> BGA, Arcade (se desharía)\n");
     EXPECT_EQ(said.status, 0);
     EXPECT_EQ(readAll(arcade), kPcEmulator);
+}
+
+// The files of one batch fare differently: each gets its own line, in the record's order,
+// the summary counts each, and those that cannot be taken back hold back no other.
+TEST_F(Undo, tellsApartTheFilesOfOneBatch)
+{
+    const std::string byHand = folder.write("b.dat", kArcade).string();
+    const std::string changed = folder.write("c.dat", kArcade).string();
+    const std::string replaced = folder.write("d.dat", kArcade).string();
+    const std::string deleted = folder.write("e.dat", kArcade).string();
+    ASSERT_EQ(runCli({"--a-emulador", "--registro", record, arcade, byHand, changed, replaced, deleted}).status, 0);
+    const Bytes other = fileWith(Layout::PcEmulator, bodyOf(5), kOtherGroups);
+    writeFile(byHand, kArcade);
+    writeFile(changed, other);
+    writeFile(replaced + ".nuevo", kPcEmulator);
+    fs::rename(replaced + ".nuevo", replaced);
+    fs::remove(deleted);
+
+    const CliRun undone = runCli({"--deshacer", record});
+    EXPECT_EQ(undone.status, 1);
+    EXPECT_EQ(undone.out, arcade + "\tBGA, Emulador Pc -> BGA, Arcade (deshecho)\n" + byHand +
+                              "\tBGA, Arcade (ya estaba deshecho)\n" + changed +
+                              "\tcambió desde entonces (no se deshace)\n" + replaced +
+                              "\tahora hay otro archivo en su ruta (no se deshace)\n" + deleted +
+                              "\tya no está en su ruta (no se deshace)\n");
+    EXPECT_NE(undone.err.find("Deshechos: 1, ya deshechos: 1, cambiados desde entonces: 1, no encontrados: 1, "
+                              "otro archivo en su ruta: 1, fallidos: 0"),
+              std::string::npos)
+        << undone.err;
+    const std::map<fs::path, Bytes> after{
+        {arcade, kArcade}, {byHand, kArcade}, {changed, other}, {replaced, kPcEmulator}};
+    EXPECT_EQ(contentsOf(folder.path()), after);
+}
+
+// The same record a second time finds everything undone; the record itself is only read.
+TEST_F(Undo, findsEverythingUndoneTheSecondTime)
+{
+    convert();
+    const Bytes kept = readAll(record);
+    ASSERT_EQ(runCli({"--deshacer", record}).status, 0);
+    const CliRun again = runCli({"--deshacer", record});
+    EXPECT_EQ(again.out, arcade + "\tBGA, Arcade (ya estaba deshecho)\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(readAll(arcade), kArcade);
+    EXPECT_EQ(readAll(record), kept);
+}
+
+// A record that is not there is an error of its own, and none is made in its place.
+TEST_F(Undo, touchesNothingWhenTheRecordIsMissing)
+{
+    convert();
+    const fs::path missing = records / "falta.json";
+    EXPECT_EQ(runCli({"--deshacer", missing.string()}).status, 2);
+    EXPECT_EQ(readAll(arcade), kPcEmulator);
+    EXPECT_FALSE(isThere(missing));
 }
 
 // A record is data from anywhere: a line cut short, one that is no conversion of Vuelco's
